The meet-up tests send just one probe, the same three bytes each time. The meet protocol ignores a probe's content, accepts up to `meet::kMaxProbeLen` bytes and refuses anything longer, but no test here checks any of that. A change that rejected an empty probe, or moved the limit by one byte, would go unnoticed. Please cover an empty probe and one of exactly the greatest length, both of which should get the usual reply and be logged as answered. Also cover a probe one byte too long, which should get no reply. The existing meet-up checks should stay as they are.

The joiner in these tests is `join_meet`. It connects to the meet endpoint, opens a bidirectional stream, writes a probe, finishes the send side and reads the reply. The probe is a local, `Bytes probe{1, 2, 3}`, so a test has no way to send anything else. Both tests that use the joiner pass it only an address and a `Hold`, which means each probe in this file is the same three bytes.

That leaves a documented part of the protocol without a test here. `meet.h` says that the probe's content is ignored and that anything longer than `kMaxProbeLen`, which is 4096, is refused. Three bytes sit well inside that range and touch neither end of it. If the server began to insist on a non-empty probe, or read with a limit of 4095, the present tests would still pass.

The smallest way to open this up is to let the caller supply the probe. I make it a third parameter of `join_meet`, taken by value. By value matters because `join_meet` is a coroutine: one test starts it with `co_spawn` and carries on, so a reference to a temporary could dangle. A by-value parameter is moved into the coroutine frame and lives as long as `write_all` needs it. The `write_all(probe)` line needs no change, since the parameter has the name of the local it replaces.

I considered a default argument of `{1, 2, 3}`, which would leave the two present calls untouched. I prefer to pass the bytes explicitly. A reader of a test then sees what goes on the wire, and a later test cannot fall back on the short probe by accident. There are only two calls to adapt, and both keep sending exactly the bytes they send today, so what those tests check is unaffected. Writing a second joiner for unusual probes would only duplicate the connect and stream steps.

The new cases go into a test of their own instead of further rounds in the announcing test. That loop runs two rounds with one probe and counts answered lines against `round + 1`, and mixing a refused probe into it would blur what it is about. The new test starts one meet-up on loopback, waits for its `PAIR_MEET_UP:` line and takes the address from the JSON after ` addr=`, using `meet_addr_of` as the other meet-up tests do.

For the accepted probes the expected result is the same in each case: the own address as JSON text in a length-prefixed field, built with `put_field`. An empty probe means that the joiner writes nothing and then finishes the stream, so the server reads zero bytes up to the end. A probe of `meet::kMaxProbeLen` bytes fills the allowance exactly, and since `read_to_end` fails only once more than its limit has arrived, it is still accepted. I fill that probe with 0xff so that its content also differs from the small numbers used elsewhere. I take the length from the constant, so the test follows the protocol's own definition.

After each reply the test waits for one more `PAIR_MEET_ANSWERED:` line. `answer_meet` succeeds only once the connection has closed, so the line can arrive after the joiner has returned, and checking the count straight away would be a race. `eventually` handles that. Once both accepted probes are through, I also check that no `PAIR_MEET_SERVE_ERR:` line has appeared.

The refused case needs more care. `join_meet` returns an empty `Bytes` when the connection or the stream fails, as the early returns after `conn` and `bi` show, and it returns the same when the reply cannot be read. An empty result alone would therefore also pass if the joiner never connected. I pair it with `replied` on the joiner's own `Hold`, the flag that the holding test already waits for before it checks the log for an answered line. With that flag set and the result empty, the joiner got as far as reading and received no address.

I place the refused probe last and expect nothing more about the meet-up afterwards. The server probably logs a serve error for it and goes on accepting, but the header does not promise that, so I leave the log text and later joiners out of this test.

In concrete terms, a joiner today always sends the 3 bytes 1, 2, 3 and gets the length-prefixed address back. With the probe as a parameter, `Bytes{}` sends 0 bytes and should get that same reply, 4096 bytes of 0xff should get it too, and 4097 bytes should give an empty result with `replied` set. A lowered limit then fails the 4096 case, a raised limit fails the 4097 case, and a server that demands content fails the empty one.

@@ -199,10 +199,10 @@
   std::atomic<bool> release{false};
 };
 
-// A joiner that found the meet endpoint: sends a probe, reads the reply to
+// A joiner that found the meet endpoint: sends the probe, reads the reply to
 // its end and keeps the connection until released; the reply, or nothing
 // when a step failed.
-asio::awaitable<Bytes> join_meet(endpoint::EndpointAddr to, std::shared_ptr<Hold> hold) {
+asio::awaitable<Bytes> join_meet(endpoint::EndpointAddr to, std::shared_ptr<Hold> hold, Bytes probe) {
   std::vector<std::string> alpns{std::string(meet::kMeetAlpn)};
   auto client = co_await endpoint::bind(identity::NodeIdentity::generate(), endpoint::RelayPolicy::disabled(),
                                         true, std::move(alpns), endpoint::BindMode::loopback());
@@ -211,7 +211,6 @@
   if (!conn) co_return Bytes{};
   auto bi = co_await conn->open_bi();
   if (!bi) co_return Bytes{};
-  Bytes probe{1, 2, 3};
   (void)co_await bi->send.write_all(probe);
   (void)co_await bi->send.finish();
   auto reply = co_await bi->recv.read_to_end(1 << 16);
@@ -246,7 +245,7 @@
   auto released = std::make_shared<Hold>();
   released->release = true;
   for (int round = 0; round < 2; ++round) {
-    auto got = rt.run(join_meet(*meet_addr, released));
+    auto got = rt.run(join_meet(*meet_addr, released, Bytes{1, 2, 3}));
     ASSERT_TRUE(got);
     Bytes want;
     put_field(want, endpoint::to_json_text(own));
@@ -258,6 +257,50 @@
   EXPECT_EQ(log.with_prefix("PAIR_MEET_ANSWERED:")[1], "PAIR_MEET_ANSWERED:home step=5");
   EXPECT_TRUE(log.with_prefix("PAIR_MEET_SERVE_ERR:").empty());
   EXPECT_EQ(tasks.size(), 1u);
+  rt.shutdown();
+  tasks.stop_in_place();
+}
+
+// A probe's content and length make no difference to the reply, from an empty
+// probe to one of the greatest length; one byte more and there is no reply.
+TEST(MeetLoop, MeetUpAnswersAnyProbeUpToTheGreatestLength) {
+  ntp::set_enabled(false);
+  testing::LogCapture log;
+  TestRuntime rt;
+  endpoint::EndpointAddr own(identity::NodeIdentity::generate().public_key().to_bytes());
+  MeetUpInput in{"home", 5, endpoint::RelayPolicy::disabled(), true, endpoint::BindMode::loopback(), own};
+  TaskGroup tasks(rt.executor());
+  tasks.spawn(serve_meet_up(in));
+  ASSERT_TRUE(eventually([&] { return !log.with_prefix("PAIR_MEET_UP:").empty(); }));
+  std::string up = log.with_prefix("PAIR_MEET_UP:")[0];
+  auto addr_json = json::parse_strict(up.substr(up.find(" addr=") + 6));
+  ASSERT_TRUE(addr_json) << up;
+  auto meet_addr = meet_addr_of(*addr_json);
+  ASSERT_TRUE(meet_addr) << up;
+
+  Bytes want;
+  put_field(want, endpoint::to_json_text(own));
+  const Bytes accepted[] = {Bytes{}, Bytes(meet::kMaxProbeLen, 0xff)};
+  std::size_t answered = 0;
+  for (const Bytes& probe : accepted) {
+    auto hold = std::make_shared<Hold>();
+    hold->release = true;
+    auto got = rt.run(join_meet(*meet_addr, hold, probe));
+    ASSERT_TRUE(got) << probe.size();
+    EXPECT_EQ(*got, want) << probe.size();
+    ++answered;
+    ASSERT_TRUE(eventually([&] { return log.with_prefix("PAIR_MEET_ANSWERED:").size() == answered; }))
+        << probe.size();
+  }
+  EXPECT_TRUE(log.with_prefix("PAIR_MEET_SERVE_ERR:").empty());
+
+  // The joiner comes as far as reading the reply, and there is none.
+  auto refused = std::make_shared<Hold>();
+  refused->release = true;
+  auto got = rt.run(join_meet(*meet_addr, refused, Bytes(meet::kMaxProbeLen + 1, 0xff)));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(refused->replied.load());
+  EXPECT_TRUE(got->empty());
   rt.shutdown();
   tasks.stop_in_place();
 }
@@ -282,7 +325,7 @@
   ASSERT_TRUE(meet_addr) << up;
 
   auto hold = std::make_shared<Hold>();
-  auto joined = asio::co_spawn(rt.executor(), join_meet(*meet_addr, hold), asio::use_future);
+  auto joined = asio::co_spawn(rt.executor(), join_meet(*meet_addr, hold, Bytes{1, 2, 3}), asio::use_future);
   ASSERT_TRUE(eventually([&] { return hold->replied.load(); }));
   std::this_thread::sleep_for(300ms);  // time for a wrong line to show
   EXPECT_TRUE(log.with_prefix("PAIR_MEET_ANSWERED:").empty());
